The account window can show figures that do not belong to the account it names. When an account's confinements cannot be read, the previous account's rows and TOTAL stay on screen although the new key is already current. In the patient's window, a search without matches empties the list but keeps the old TOTAL. A pick list left open by an earlier search also stays open after a miss or a single match. A failed account search should leave an empty list and a TOTAL of 0, a patient's miss likewise, and the pick list should be open only while several matches await a choice.

The window shows three things that have to agree: the key of the account, the rows of its confinements and the TOTAL under them. At present they change at different moments, and any early exit between those moments leaves a mixture on screen. The wrong figures are days used, which a clerk compares with an allowance, so a stale number matters more here than a cosmetic leftover would.

The worst mixture comes from `searchAccount`. It assigns `key_` first, deliberately, so that `currentKey()` names the new account even if the procedure call throws. The rows are replaced only after the call has returned, and `lblTotal` later still. If the call throws, the exception goes to the caller with `key_` naming the new account while the grid and the label still describe the old one.

Take an account A with three confinements and a TOTAL of 12, followed by account B, whose call throws a `db::DbError`. Under the present code `currentKey()` returns B, the grid still has A's three rows and the label still reads 12. With the change, `currentKey()` still returns B, but the grid has no rows and the label reads 0. The error reaches the caller exactly as before.

The second mixture is in `cmdSearch_Click`. When the profile is not the member's, it empties `grdAccountList` before the search but does not touch `lblTotal`. If the search then finds nothing, the function returns before `searchAccount`. A patient's window that showed 45 days for the previous account therefore has an empty list above a TOTAL of 45. After the change the same miss gives an empty list above 0.

The third leftover is the pick list. A new search sets its row count to 0 but does not hide it. Suppose one search finds four matches and opens the list, and the next finds exactly one. The account opens at once, yet the pick list stays open with that single row, as if a choice were still needed. A miss leaves an open list with no rows at all. Hiding it at the start of every search, and showing it only in the branch for several matches, covers both cases and also a search call that throws.

For the account itself, I empty the rows and the TOTAL right beside the assignment of `key_`. The alternative is to catch the error inside `searchAccount`, clean up and rethrow. That handles one failure path explicitly, whereas emptying first covers whatever goes wrong afterwards, with no second exit to maintain. Another option is to assign `key_` only after a successful call, but the comment there states that the new key is meant to be current after a failure, and a caller may rely on it.

Emptying the rows and resetting the TOTAL belong together, and the patient's branch shows what happens when only one of them is done. I therefore put both into a small helper, `emptyAccount`, in an unnamed namespace. It takes the table and the label as parameters, so the class declaration does not need to change. Both places that drop an account use it.

Once the list is emptied up front, the `else` branch in `searchAccount` that sets the row count to 0 for an account without confinements has no work left, so it goes. Such an account still ends with an empty list and a TOTAL counted from its empty result. I keep its explanation as a comment where the emptiness is now established, because the reason for it has not changed.

There is one more point where the function can stop halfway. `AccountDaysListed` reads the result after the grid has been filled, and it probably looks up a column by name, which throws if the column is missing. With the label reset early, such an error would leave new rows above a TOTAL of 0, which looks like a genuine count. I therefore count before listing anything. An unreadable result then leaves the same empty state as a failed call, and for a good result the number is unchanged because it depends only on `rows`.

The member's window behaves differently on a miss, and I leave that alone. It does not empty its confinement list before a search, so after a miss it goes on showing the previous account with matching rows, TOTAL and key. That state is consistent. I also leave `key_` unchanged on a patient's miss: the header describes `currentKey()` as the account last searched, and no account has been searched in that case. The comment at the early return has to be corrected, since it says that `lblTotal` still belongs to the earlier account in both windows.

A TOTAL of 0 after a failure could be read as no days used. I considered a blank label, but that would add a state which other readers of the label may not expect. After a failed account call the 0 stands over an empty list, and `cmdSearch_Click` reports the database error in a box, so the clerk is told why nothing is there.

A test can register an account procedure that succeeds for one key and throws a `db::DbError` for another, then check the key, the row count and the label after the failure. Another should run a patient's search with a match and then one without, expecting 0, and do the same for the member's window, expecting rows and TOTAL to stay. For the pick list, several matches followed by one match and by a miss should leave `grdSearch` hidden; `isHidden()` is the right check, because a test may never show the window itself. The existing check that `pick(0)` opens nothing once the rows are gone still holds, since the row count is still reset.

@@ -4,6 +4,10 @@
  * procedures, so one class serves both the member's and the patient's window. A search fills the
  * pick list; a single match goes straight to searchAccount, while several wait for a double-click,
  * which gets there through pick. The start date is read anew for each account search.
+ * The key, the confinements and the TOTAL change together: an account that cannot be read leaves
+ * an empty list and a TOTAL of 0 under its key, never the figures of the account before. The pick
+ * list is shown only after a search with several matches, until one is picked or a new search
+ * starts.
  * cmdSearch_Click and pick show database errors; searchAccount leaves them to its caller.
  */
 #include "AccountWindow.h"
@@ -31,6 +35,18 @@
 #include "shared/MemberLookups.h"
 
 namespace payments::followup {
+
+namespace {
+
+// Empties a confinement list together with the TOTAL that counts it, back to what both show when
+// the window opens. The two always go together: a TOTAL left over an empty list would still be
+// read as the days of the account the window names.
+void emptyAccount(QTableWidget& list, QLabel& total) {
+    list.setRowCount(0);
+    total.setText(QStringLiteral("0"));
+}
+
+}  // namespace
 
 AccountWindow::AccountWindow(AccountProfile profile, QWidget* parent)
     : QDialog(parent), profile_(std::move(profile)) {
@@ -142,15 +158,20 @@
     const QString option = kind == 0   ? QStringLiteral("1")
                            : kind == 1 ? QStringLiteral("2")
                                        : QStringLiteral("3");
-    // A new search starts from an empty pick list (the patient's window also from an empty
-    // confinement list), so that no row of an earlier search can be picked after a miss.
+    // A new search starts from an empty pick list, so that no row of an earlier search can be
+    // picked after a miss. The list is closed as well: after a miss, a single match or a failed
+    // search there is nothing to choose from, and an open one would ask for a choice.
+    grdSearch->hide();
     grdSearch->setRowCount(0);
-    if (!profile_.member) grdAccountList->setRowCount(0);
+    // The patient's window also drops the account it shows, its TOTAL included; the member's
+    // keeps both until another account is opened.
+    if (!profile_.member) emptyAccount(*grdAccountList, *lblTotal);
     try {
         const db::Recordset rows =
             shared::conn().call(profile_.searchProcedure, {txtSearch->text().trimmed(), option});
-        // A search without matches returns before searchAccount, so key_ and lblTotal still belong
-        // to the account searched before.
+        // A search without matches returns before searchAccount, so key_ still names the account
+        // searched before. The member's window goes on showing that account, rows and TOTAL alike;
+        // the patient's shows an empty list with a TOTAL of 0.
         if (rows.isEmpty()) return;
         grdSearch->setRowCount(rows.recordCount());
         for (int r = 0; r < rows.recordCount(); ++r)
@@ -161,6 +182,7 @@
         if (rows.recordCount() == 1)
             searchAccount(rows.at(0, 1).toText());
         else
+            // The one place that opens the pick list; pick and the next search close it again.
             grdSearch->show();
     } catch (const db::DbError& e) {
         shared::showDbError(e);
@@ -184,10 +206,16 @@
 
 void AccountWindow::searchAccount(const QString& key) {
     // The key is stored before the query, so currentKey() names the new account even if the call
-    // below throws.
+    // below throws. The rows and the TOTAL of the account before go at the same moment, so that a
+    // failure leaves an empty list under the new key, not another account's stays. An account
+    // without confinements stays as empty as this.
     key_ = key.trimmed();
+    emptyAccount(*grdAccountList, *lblTotal);
     const QString start = startDateText();
     const db::Recordset rows = shared::conn().call(profile_.accountProcedure, {key_, start});
+    // Counted before the first row is listed: a result whose days cannot be read then leaves the
+    // list empty too, instead of new rows over a TOTAL of 0.
+    const int used = shared::AccountDaysListed(rows);
     if (!rows.isEmpty()) {
         grdAccountList->setRowCount(rows.recordCount());
         // Columns are copied up to the shorter of the result and the grid. The mark kept in the
@@ -219,13 +247,8 @@
         // The 20 pixels leave room for the layout's margins. A window already wide enough keeps
         // its size.
         if (listWidth + 20 > width()) resize(std::min(listWidth + 20, 1340), height());
-    } else {
-        // An account without confinements shows none: the list is the account searched, never the
-        // previous one's under this one's total.
-        grdAccountList->setRowCount(0);
     }
     // The TOTAL counts the stays the list shows, as it shows them.
-    const int used = shared::AccountDaysListed(rows);
     lblTotal->setText(QString::number(used));
     // The limit depends on the claim in the application's state, not on the key searched: 90 days
     // for hemodialysis, else 45.
